Some level files and camera paths don't survive the trip from writer to loader. A record table with more entries than its count field can hold gets a wrapped count, yet every record is still written. A level object whose record size stops short of the vertex count still gets its colours and light-slot values. Either way, later data is misread. `CameraFileName("./levels/demo.day.map", 12)` gives `_12.cam` instead of `./levels/demo_12.cam`. Written counts should match the data behind them, even if surplus entries are dropped, and camera files should be looked for beside the map. Ordinary levels must keep their exact bytes.

The reader and the writer share one field list, so a written file reads back only if every count in it says exactly how much data follows. I see two places where the writer breaks that rule, and one where the loader's camera file name goes wrong. All three have the same effect: a level that was produced correctly does not load as it was meant to.

The first place is `RecordSection`. It sets `Count count = Count(recs.size())`, a plain narrowing conversion that wraps when the table is longer than `Count` can express. `MapOut::records` then ignores the count it is passed, because that parameter has no name, and loops over the whole of `recs`. The stored count and the stored records therefore come from two different numbers.

Take a section with a `uint16_t` count and 65538 records. Today the stored count is 2, but 65538 records follow it. A reader takes two records and then starts the next section at the start of the third record. With my lines the stored count is 65535, exactly 65535 records follow, and the next section begins where the reader expects it. A 32-bit count cannot realistically reach its limit, so in practice this probably concerns only a table with a 16-bit count.

Cutting the table loses the last three records in that example, and I accept that. The writer returns only bytes and has no error path, and the comment at the top says that it checks nothing. Turning it into something that can refuse would change its contract for the map compiler and the benches, which take the result of `WriteMapFile` directly. A file that loses surplus records but keeps its structure is clearly better than one whose remaining sections are garbage.

I deliberately do not cut at `maxCount`. That parameter is the reader's limit, and the reader answers an excess with a clear "count too large" reason. If the writer quietly trimmed a table to that limit, an oversized table would turn from a reported error into silently missing data, and a test that builds such a file to check the refusal would stop working. The only limit I apply is the largest value of the count's own type, beyond which the stored number would be false.

The second place is the level object record. `MapOut::levelObjectRecord` sets the vertex count from `lo.colours.size()`, writes `recordSize` bytes and returns the vertex count of the full in-memory record. If `recordSize` ends before the vertex count field, the count never reaches the file, but the caller is still told to write all the colours. The reader fills only the first `recordSize` bytes of a blank record, so it finds a count of 0.

With 100 colours and a record size of 0, the present code stores no record bytes and returns 100. The reader gets 0 from `vertexCount()` and expects no colours, so it takes the first colour for whatever field comes next. With my lines `levelObjectRecord` returns 0 as well, because it asks the record as it will be stored. The 100 colours are dropped, since the chosen record size has no room to say that they exist.

To get that answer I build the stored form of the record in a small private helper, `storedRecord`. It sets the vertex count and then zeroes every byte from `recordSize` onwards, which is what a reader sees after reading over a blank record. I could instead compare `recordSize` with the offset of the count field, but the zeroed copy also handles a size that cuts through the field. For 300 colours with only the low byte stored, the count comes out as 44 on both sides, and 44 colours are written.

The light slots need the same number again. `LevelObjectFields` takes `vc` from `lo.colours.size()`, which is right when reading, because by then the table has the size read from the file. When writing, it is the size of the source table and not the stored count, so each slot would still carry 100 values in the example above. I therefore give both `MapIn` and `MapOut` a `colourCount`: the reader returns the size of its table, and the writer returns the vertex count of the stored record.

I considered collecting the counts in a local vector during the pass over the records and reusing them for the slots. That avoids building the record a second time, but it ties the two passes together through an index and adds state that the reader does not need. Copying a record of at most 1220 bytes once more per level object is negligible in a compiler's output step, and the rule then stays with the class that owns the writing side.

The third place is `CameraFileName`. It cuts the path at its first `.`, wherever that is. For `./levels/demo.day.map` the first dot is at position 0, so the stem is empty and the result for 12 is `_12.cam`, a file in the working directory. The level test expects `./levels/demo_12.cam`. The map loader builds its camera names with this function, so a level opened through a path that begins with `./` or `../` or from a folder with a dot in its name looks for its cameras in the wrong place.

The new lines start the search for the dot after the last `/`. For `./levels/demo.day.map` the file name begins after `./levels/`, its first dot follows `demo`, and the result is `./levels/demo_12.cam`. `levels/demo/demo.map` with 3 still gives `levels/demo/demo_03.cam`, because its only dot is in the file name. Cutting at the last dot of the path would be simpler, but it would give `./levels/demo.day_12.cam` for the first path. A path without a slash is searched from its start as before, and one without any dot is kept whole.

Nothing changes for ordinary output. When the table fits its count type, `count` equals `recs.size()` and the same records are written in the same order. When the record size covers the vertex count, the stored record has the same count as today, and the zeroed tail lies outside the bytes that are written. A record size above the record is still padded with zeros, which the comment says tests use. The comment on the field list needs to state the new rule, since a count no longer always equals the size of its table.

A test should write a table one entry longer than its 16-bit count allows and check that the sections after it read back intact. Another should write two level objects with colours and light slots at a record size of 0, and check that the file reads back with both objects and no colours. For the names, a `../` path and a dotted folder such as `v1.2/demo.map` belong beside the two names already expected. A round trip of a normal map, compared byte for byte with its second writing, guards the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "Platform/LittleEndian.h"
@@ -20,7 +21,11 @@
 // either with a MapIn (fields come from the file, counts and sizes are checked
 // before the tables they size are filled) or with a MapOut (fields go into the
 // file; the writer checks nothing). A count is written from the size of its
-// table and read over that value.
+// table and read over that value. What the writer puts behind a count follows
+// the count as it is stored: a record table longer than its count field can say
+// is cut at the field's largest value, and a level object gets only as many
+// colours as the stored bytes of its record say. So a reader finds every later
+// field where it looks for it.
 
 class MapIn {
  public:
@@ -73,6 +78,9 @@
     for (auto& rec : out) r_.bytes(rec.bytes.data(), recordSize);
     return complete(what);
   }
+  // The number of colours a level object has in the file: those read behind its
+  // record.
+  size_t colourCount(const MapFileLevelObject& lo, uint32_t) const { return lo.colours.size(); }
   // A level object's file record; its vertex count says how many colours follow.
   int32_t levelObjectRecord(MapFileLevelObject& lo, uint32_t recordSize) {
     r_.bytes(lo.record.bytes.data(), recordSize);
@@ -116,19 +124,25 @@
   bool ok() const { return true; }
   bool complete(const char*) const { return true; }
 
-  // `recordSize` bytes per record: a size above the record is padded with
-  // zeros (a reader refuses such a file; tests use it).
+  // The first `count` records (the count that stands in the file), each with
+  // `recordSize` bytes: a size above the record is padded with zeros (a reader
+  // refuses such a file; tests use it).
   template <typename Record>
-  bool records(const std::vector<Record>& recs, uint32_t, uint32_t recordSize, uint32_t, const char*) {
-    for (const auto& rec : recs) recordBytes(rec, recordSize);
-    return true;
-  }
-  // The colour count is the record's vertex count: the record is written with it.
+  bool records(const std::vector<Record>& recs, uint32_t count, uint32_t recordSize, uint32_t, const char*) {
+    return each(recs, count, [&](const Record& rec) { recordBytes(rec, recordSize); });
+  }
+  // The colour count is the record's vertex count: the record is written with
+  // it. Returned is the count a reader gets from the stored bytes: 0 when the
+  // record size ends before the vertex count.
   int32_t levelObjectRecord(const MapFileLevelObject& lo, uint32_t recordSize) {
-    LevelObjectRecord rec = lo.record;
-    rec.setVertexCount(int32_t(lo.colours.size()));
+    LevelObjectRecord rec = storedRecord(lo, recordSize);
     recordBytes(rec, recordSize);
     return rec.vertexCount();
+  }
+  // The number of colours a level object has in the file: the count that
+  // `levelObjectRecord` returned for it.
+  size_t colourCount(const MapFileLevelObject& lo, uint32_t recordSize) const {
+    return size_t(storedRecord(lo, recordSize).vertexCount());
   }
 
   std::vector<uint8_t> take() { return std::move(w_.data()); }
@@ -140,6 +154,16 @@
     w_.raw(rec.bytes.data(), n);
     w_.zeros(recordSize - n);
   }
+  // A level object's record as a reader gets it back: its vertex count is the
+  // number of colours, and the bytes from `recordSize` on, which the file does
+  // not hold, are zero.
+  static LevelObjectRecord storedRecord(const MapFileLevelObject& lo, uint32_t recordSize) {
+    LevelObjectRecord rec = lo.record;
+    rec.setVertexCount(int32_t(lo.colours.size()));
+    if (recordSize < LevelObjectRecord::kRecordSize)
+      std::fill(rec.bytes.begin() + recordSize, rec.bytes.end(), uint8_t(0));
+    return rec;
+  }
   le::Writer w_;
 };
 
@@ -152,9 +176,13 @@
 }
 
 // A section of fixed records: count (Count), record size (uint32), records.
+// A table with more records than Count can say is written cut: the largest
+// count, then just that many records. (A wrapped count would leave the other
+// records where a reader looks for the next section.)
 template <class Count, class Io, class Records, class Size>
 bool RecordSection(Io& io, Records& recs, Size& recordSize, uint32_t maxCount, const char* what) {
-  Count count = Count(recs.size());
+  constexpr size_t largest = std::numeric_limits<Count>::max();
+  Count count = Count(std::min<size_t>(recs.size(), largest));
   io(count);
   io(recordSize);
   return io.complete(what) && io.records(recs, count, recordSize, maxCount, what);
@@ -267,7 +295,8 @@
     if (!io.check(slots <= MAX_OBJECT_LIGHT_SLOTS,
                   [&] { return "light slot count " + std::to_string(slots) + " above 8"; }))
       return false;
-    const size_t vc = lo.colours.size();
+    // A slot has one value per colour in the file.
+    const size_t vc = io.colourCount(lo, recordSize);
     if (!io.check(io.fits(uint64_t(slots) * vc * 4), [] { return std::string("light slots: file too short"); }))
       return false;
     return io.each(lo.lightSlots, slots,
@@ -373,8 +402,12 @@
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& data) { return WriteFileAnew(path, data); }
 
 std::string CameraFileName(const std::string& mapPath, int k) {
-  // The map path cut at its first '.'.
-  const std::string stem = mapPath.substr(0, mapPath.find('.'));
+  // The map path cut at the first '.' of its file name. A '.' in a folder
+  // ("./levels", "../maps", "v1.2/demo.map") cuts nothing: the camera files lie
+  // beside the map.
+  const size_t slash = mapPath.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::string stem = mapPath.substr(0, mapPath.find('.', name));
   char buf[16];
   std::snprintf(buf, sizeof buf, "_%2.2d.cam", k);
   return stem + buf;
